With verbose output on, starting the second ad network with only one of its two credentials logs that no app id and signature are configured. That is untrue when one of them is set, and it sends whoever deploys the app looking for both. The status line should name the credential that is actually missing. The line for a start with neither credential should keep its present text.

The start code sets m_bStarted only when both appId and appSignature are non-empty. When that fails and AppConfig.verbose is set, it logs one fixed sentence: "second ad network not started: no app id and signature are configured". The condition covers three situations: both strings empty, only the id empty, and only the signature empty. The sentence describes the first one correctly and is wrong for the other two, because the result of the two tests is merged into a single bool before the text is chosen.

The half-configured case is the one where this line matters most. A local player has neither value, and nothing is wrong then. Someone who has supplied one value meant to turn the network on, and asks for verbose output to learn why it stays off. The two settings come from separate environment variables, and loadDeploymentSettings drops a value that does not have its form, so one can end up empty while the other is good. A message claiming that both are absent then casts doubt on the value that did arrive.

I keep the two emptiness tests as separate bools, derive m_bStarted from them, and let a small file-local function choose the end of the sentence. Building the text from fragments inside start would also work, but three complete phrases are easier to read and to search for. The function takes bools instead of the strings, so a credential's value cannot reach the log through it. I also considered logging the half-configured case without verbose, since it is more likely a mistake, but AppConfig.h describes lines about unset deployment values as said only when asked for, so I leave that rule alone.

For example, with verbose on, an appId of "abc" and an empty appSignature give "no app id and signature are configured" after the colon today. They will give "the app id is configured, but the app signature is not". An empty appId with a signature of "xyz" will give the reverse phrase. Two empty strings still produce the present sentence in full, which matters to any check that compares the whole line. In all three cases m_bStarted stays false, and with both strings set it is still true and nothing is logged here. The delegate is stored before any of this, so it is unaffected.

The comment above the condition says that nothing is wrong for a local player, which does not fit a half-configured start, so I narrow it to the case where both values are absent. A test should set AppConfig.verbose and compare the full line for each of the three incomplete combinations. It should also check that a half-configured start logs nothing from here when verbose is off, and that isStarted() is false in each incomplete case.

@@ -10,6 +10,23 @@
 #include "basalt/base/CCCommon.h"
 
 using namespace basalt;
+
+namespace {
+
+// The end of the status line for a start without both credentials: which of the two is missing.
+// It is given only whether each is there, so the value of a credential never reaches the log.
+const char* missingCredentialText(bool hasAppId, bool hasAppSignature)
+{
+    if (hasAppId && !hasAppSignature) {
+        return "the app id is configured, but the app signature is not";
+    }
+    if (!hasAppId && hasAppSignature) {
+        return "the app signature is configured, but the app id is not";
+    }
+    return "no app id and signature are configured";
+}
+
+}  // namespace
 
 std::string secondAdLoadErrorText(SecondAdKind kind, int code)
 {
@@ -38,10 +55,13 @@
 {
     // The delegate is kept even when the credentials are empty, so later answers still reach it.
     m_pDelegate = delegate;
-    m_bStarted = !appId.empty() && !appSignature.empty();
-    // Nothing wrong for a local player: said when asked for.
+    const bool hasAppId = !appId.empty();
+    const bool hasAppSignature = !appSignature.empty();
+    m_bStarted = hasAppId && hasAppSignature;
+    // A local player has neither credential, and nothing is wrong then: said when asked for. With
+    // only one of them the line names the other, as that is the one left to configure.
     if (!m_bStarted && AppConfig.verbose) {
-        CCLog("second ad network not started: no app id and signature are configured");
+        CCLog("second ad network not started: %s", missingCredentialText(hasAppId, hasAppSignature));
     }
 }
 
